FindInVect and IntersectSegment2DBreak do far more work per vertex than their answers need. FindInVect compares a vertex sought against this path's vertices one after another, so checking a long path against a large set gets slow. IntersectSegment2DBreak builds a full five-value difference and copies a whole vertex for every edge it tests, even though most edges are then discarded. Please make both queries cheaper on long paths. Their answers must stay as they are: the same tolerances, an empty path still matching, and the same crossings in the same order.

Both queries are correct but wasteful, and in both the waste grows with the length of the path. In FindInVect, the lambda `holds` runs std::any_of over this path's vertices for each vertex `v` that it is asked about. A vertex that is absent costs one comparison per vertex of this path, and one that is present costs as many comparisons as its position requires. With n vertices here and m vertices in the paths of `lines`, the worst case is n times m calls of operator==.

The comparison itself is the constraint on any faster lookup. The operator== of RvPoint2D is a box comparison with 0.01 on `x`, `y`, `z`, `x2D` and `y2D`, so it is not transitive, and a hash set or a plain binary search for an equal element would be wrong. But two equal vertices must have values of `x2D` that lie close together. That makes `x2D` alone a safe first filter, provided that the real operator== still decides among the vertices that pass it.

So I want a small file-local class, VertexIndex, that holds pointers to this path's vertices sorted by `x2D`. Its Holds method uses std::lower_bound to find the first vertex at or above `v.x2D` less 0.02, walks forward while `x2D` is at most `v.x2D` plus 0.02, and applies operator== to each vertex on the way. The half-width 0.02 is deliberately larger than 0.01. The comparison adds and subtracts its tolerance in floating point, and I do not want rounding at the ends of the window to drop a vertex that operator== would accept. A window that is too wide only costs a few extra comparisons.

NaN needs care, because std::sort requires a strict weak ordering and a NaN among the keys breaks it. A box comparison with a NaN coordinate is false, so such a vertex can never match anything, and VertexIndex can leave it out without changing the result. If the vertex sought has a NaN `x2D` itself, the upper-bound test of the walk is false at once, and Holds returns false, as the box comparison would.

Take a path with the vertices (0, 0), (10, 0), (20, 0) and (30, 0), and one candidate path with (30, 0.005) and (20, 0). Today the first candidate vertex is compared with all four vertices and matches the fourth, because 0.005 is inside the tolerance. The second candidate vertex needs three comparisons, and the answer is true. With the index, the window for the first runs from 29.98 to 30.02 and contains one vertex, and the window for the second also contains one. The answer is still true, after two calls of operator== instead of seven.

The sort is paid once per call, before any candidate is looked at, and it needs an array of n pointers. For a path of two vertices this is probably a little slower than the scan, and when `lines` is empty the work is wasted. I accept that, because a special case for short paths would mean two lookups that have to agree. The index also helps little when all vertices share nearly the same `x2D`, as on a vertical path. The window then covers every vertex, and the walk falls back to the linear scan of today.

The outer structure of FindInVect should not move. It is still std::any_of over the paths with std::all_of over each path's vertices, so an empty path makes std::all_of true and matches as soon as it is reached. A test already appends a default-constructed RvPolyLine2D and expects FindInVect to return true.

In IntersectSegment2DBreak the waste is of another kind. Each iteration computes `e` as an RvPoint2D, which subtracts all five values and constructs an object with a virtual destructor, and it ends by copying `cur` into `prev`, which is again a whole vertex. Yet `det`, `t` and `s` read only `x2D` and `y2D`. The other three values matter only when a crossing is appended, since the hit carries all five by interpolation.

I therefore compute the differences as plain doubles, `dx` and `dy` for the segment and `ex` and `ey` for the edge. The full vector is formed only in the push_back, as `prev - cur` scaled by `s`. The formulas keep their operands and their order of evaluation, because a hit near an end is decided by the bounds -1e-6 and 1.000001, and a rearranged expression could round to the other side. The copy of the previous vertex goes away by remembering its index, `before`, and binding `prev` as a reference to that vertex in each iteration. I prefer an index to a pointer that is carried over, since it stays close to the checked element access used in the loop.

As an example, take the path (0, 0), (10, 0), (10, 10) and the segment from (5, -5) to (5, 5). The closing edge comes first, with `det` equal to -100, `t` equal to 1 and `s` equal to 0.5, and appends (5, 5). The edge between the first two vertices gives `det` 100 and 0.5 for both `t` and `s`, and appends (5, 0). Both the present and the new arithmetic produce these two points in this order. If the segment runs from (20, -5) to (20, 5) instead, the closing edge has `t` equal to 2.5 and the other edge has `s` equal to -1, so nothing is appended. Today that still costs two five-value differences and two vertex copies inside the loop, whereas the new loop builds no RvPoint2D at all.

I considered rejecting edges in IntersectSegment2DBreak earlier with a bounding-box test, but decided against it. The overrun of 1e-6 is relative to the length of each segment, so the box would need a margin that depends on both lengths, and a mistake there would silently lose crossings at the ends. Once the temporaries are gone, the remaining arithmetic is a handful of multiplications and two divisions.

Tests should pin the results and not the speed. For FindInVect I would cover a path whose vertices are not in ascending `x2D`, several vertices that share one `x2D` but differ in `y2D` or `z`, offsets of 0.005 and 0.015 on either side of a vertex, and a NaN abscissa. For IntersectSegment2DBreak, the example above fixes the order of the hits, and giving the vertices different `z` values would confirm that a hit is still interpolated in space. Neither signature changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Gives open paths their type word 2, their drawing as connected lines, their hit test along the
  * chain, and two queries that compare them with other paths or a segment. Each constructor sets
  * the type word after any copying of the entity part. Drawing and hit testing walk the vertices in
- * stored order.
+ * stored order. The queries are written for long paths: FindInVect looks vertices up in an index
+ * ordered by `x2D`, and IntersectSegment2DBreak works on plain doubles until it has a crossing.
  */
 #include "ravelin/entity/RvPolyLine2D.h"
 
@@ -11,6 +12,45 @@
 #include <cstddef>
 
 namespace ravelin {
+
+namespace {
+
+// The vertices of a path ordered by `x2D`, so that a point is compared only with the vertices
+// near it. It points into the path, which must not change while the index is in use.
+class VertexIndex {
+public:
+    explicit VertexIndex(const RvPolyLine2D& path) {
+        m_vertices.reserve(path.size());
+        for (const RvPoint2D& w : path) {
+            // A vertex with a NaN abscissa equals nothing, and it would break the ordering.
+            if (!std::isnan(w.x2D)) {
+                m_vertices.push_back(&w);
+            }
+        }
+        std::sort(m_vertices.begin(), m_vertices.end(),
+                  [](const RvPoint2D* l, const RvPoint2D* r) { return l->x2D < r->x2D; });
+    }
+
+    // Whether some vertex equals `v` by the operator== of RvPoint2D.
+    bool Holds(const RvPoint2D& v) const {
+        // Wider than the 0.01 of operator==, so that rounding cannot lose an equal vertex.
+        constexpr double kHalfWidth = 0.02;
+        const double high = v.x2D + kHalfWidth;
+        auto it = std::lower_bound(m_vertices.begin(), m_vertices.end(), v.x2D - kHalfWidth,
+                                   [](const RvPoint2D* w, double low) { return w->x2D < low; });
+        for (; it != m_vertices.end() && (*it)->x2D <= high; ++it) {
+            if (**it == v) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<const RvPoint2D*> m_vertices;
+};
+
+}  // namespace
 
 RvPolyLine2D::RvPolyLine2D() {
     type = kType;
@@ -64,12 +104,11 @@
 }
 
 bool RvPolyLine2D::FindInVect(std::vector<RvPolyLine2D>* lines) {
-    const auto holds = [this](const RvPoint2D& v) {
-        return std::any_of(begin(), end(), [&v](const RvPoint2D& w) { return w == v; });
-    };
-    return std::any_of(lines->begin(), lines->end(), [&holds](const RvPolyLine2D& line) {
+    const VertexIndex vertices(*this);
+    return std::any_of(lines->begin(), lines->end(), [&vertices](const RvPolyLine2D& line) {
         // For an empty path, all_of is true, so it matches at once.
-        return std::all_of(line.begin(), line.end(), holds);
+        return std::all_of(line.begin(), line.end(),
+                           [&vertices](const RvPoint2D& v) { return vertices.Holds(v); });
     });
 }
 
@@ -78,28 +117,32 @@
     if (empty()) {
         return false;
     }
-    const RvPoint2D d = b - a;
-    // `prev` starts at the last vertex, so each edge runs from the previous vertex to `cur`. A
+    // Only the planar pair decides whether an edge is crossed, so the differences are doubles.
+    const double dx = b.x2D - a.x2D;
+    const double dy = b.y2D - a.y2D;
+    // `before` starts at the last vertex, so each edge runs from the previous vertex to `cur`. A
     // path of one vertex runs no iteration and gives false.
-    RvPoint2D prev = (*this)[size() - 1];
+    std::size_t before = size() - 1;
     bool found = false;
     // The closing segment comes first, and the one between the last two vertices never.
     for (std::size_t i = 0; i + 1 < size(); ++i) {
         const RvPoint2D& cur = (*this)[i];
-        const RvPoint2D e = prev - cur;
-        const double det = e.y2D * d.x2D - e.x2D * d.y2D;
+        const RvPoint2D& prev = (*this)[before];
+        const double ex = prev.x2D - cur.x2D;
+        const double ey = prev.y2D - cur.y2D;
+        const double det = ey * dx - ex * dy;
         // Parallel edges, overlapping ones included, are skipped.
         if (std::fabs(det) > 1e-6) {
-            const double t = (e.y2D * (cur.x2D - a.x2D) - e.x2D * (cur.y2D - a.y2D)) / det;
-            const double s = -((d.y2D * (a.x2D - cur.x2D) - d.x2D * (a.y2D - cur.y2D)) / det);
+            const double t = (ey * (cur.x2D - a.x2D) - ex * (cur.y2D - a.y2D)) / det;
+            const double s = -((dy * (a.x2D - cur.x2D) - dx * (a.y2D - cur.y2D)) / det);
             if (t > -1e-6 && t < 1.000001 && s > -1e-6 && s < 1.000001) {
                 // `s` measures along the edge from `cur` toward `prev`, and `t` along `a`-`b`;
                 // both may overrun their ends by 1e-6.
-                result.push_back(cur + e * s);
+                result.push_back(cur + (prev - cur) * s);
                 found = true;
             }
         }
-        prev = cur;
+        before = i;
     }
     return found;
 }
